The soak test plays a fixed number of rounds, so a leak of a few kB per round stays under its 1 MB limit. Let whoever runs it ask for a longer run through R20_SOAK_ROUNDS, without rebuilding and without ever shortening the usual run.

The round count is a compile-time constant: 300 in an ordinary build and 30 under the address sanitizer. The file's opening comment says that resident memory after round 300 must stay within 1 MB of round 10, which leaves 290 rounds for growth to show. A scene change that kept 2 kB each round would add about 580 kB by then and pass. Over 3000 rounds the same leak adds about 5980 kB and goes well past the limit. Today the only way to give such a slow leak more rounds in one launch is to change the constant and rebuild.

R20_SOAK_TRACE already sets the pattern of steering this test through an environment variable, so R20_SOAK_ROUNDS fits beside it. I keep the name kRounds and only change how it gets its value: it becomes a const int initialised at program start from the build's usual count. The rest of the test probably uses kRounds as a plain int for the loop limit and the final measurement, so it should follow a longer run unchanged. I still have to check that nothing needs it as a constant expression. Raising the fixed 300 instead would make every ordinary run slower for the sake of an occasional search.

The variable must not become a way to weaken the test. With too few rounds, the round 10 baseline would never be taken or would have nothing after it to compare with. The usual count is therefore the lower bound: R20_SOAK_ROUNDS=5 still gives 300 rounds, or 30 under the sanitizer, and so does text that does not start with a number, because strtol returns 0 for it. An upper bound of 100000 keeps a mistyped value within int and stops the run from being practically endless.

With the variable unset, both builds get the counts they have now. With R20_SOAK_ROUNDS=3000, kRounds is 300 under the present code, which ignores the variable, and 3000 afterwards. The 1 MB allowance stays the same however long the run is, because memory that is really flat should not need more room for more rounds. I add no separate test for reading the variable, since the final report should show the round count that was used.

@@ -2,10 +2,13 @@
 // scene made for itself (painted material copies, a mesh turned inside out) goes with the scene,
 // and the heap that scene changes free is handed back, so resident memory after round 300 stays
 // within 1 MB of round 10. R20_SOAK_TRACE=1 prints where memory sits every ten rounds.
+// R20_SOAK_ROUNDS=3000 plays that many rounds instead, held to the same 1 MB, to bring out a leak
+// too slow for 300 rounds to show.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +50,23 @@
   return buf;
 }
 
+// The rounds to play: `usual`, or more if R20_SOAK_ROUNDS asks for more (100,000 at most). A
+// smaller value, or text that does not start with a number, leaves `usual`: the variable can
+// lengthen the run but not weaken it.
+int rounds_to_play(int usual) {
+  constexpr long kMostRounds = 100000;
+  const char* asked = std::getenv("R20_SOAK_ROUNDS");
+  if (asked == nullptr) return usual;
+  return static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), usual, kMostRounds));
+}
+
 // Under the address sanitizer freed memory is held in quarantine, so resident memory says nothing
 // there: fewer rounds, and only the count of copies is checked.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRounds = 30;
+const int kRounds = rounds_to_play(30);
 constexpr bool kMeasure = false;
 #else
-constexpr int kRounds = 300;
+const int kRounds = rounds_to_play(300);
 constexpr bool kMeasure = true;
 #endif
 
